The process tests sometimes act on, or judge by, something other than the process they started. If the download in a Ctrl-C test never starts, the signal can go to the test runner's own process group. A process that hangs past its time limit is still given exit status 0. The running check before Ctrl-C passes even for a download that has already ended, and a lock on another filesystem can pass for the window's. Signals, statuses and lock checks should concern the started process alone, an early end should be reported promptly, and tests should pin this down.

The worst case starts in start(). Its ASSERT_TRUE on waitForStarted leaves only start() itself, as its comment admits, so the test body carries on with a QProcess that has no process behind it. For such an object processId() returns 0. Both Ctrl-C tests hand processId() straight to ::kill, and for kill a pid of 0 means every process in the caller's own process group.

The test that interrupts the writing of each format is the one exposed to this. With pid 0, writes_into probably finds nothing, so the wait uses up its 120s, and then ::kill(0, SIGINT) goes out, or ::kill(0, SIGKILL) in the other half of the cases. A missing or broken test program would then take down the test binary, and perhaps whatever launched it, instead of giving one readable failure.

The other Ctrl-C test checks that process.state() is QProcess::Running before it signals, which does catch a failed start. It does not catch a download that ended early. QProcess learns of its child's end only while it handles notifications, either in an event loop or in one of its waitFor functions, and QThread::msleep(1500) does neither. The state therefore still reads Running after the sleep, even if the child ended in the first tenth of a second.

The third weakness is in finish(). It expects waitForFinished to succeed, but then computes the status from exitStatus() and exitCode() regardless. For a process that is still running, those hold their initial values, NormalExit and 0. The expectation does fail, yet the returned Finished has status 0, so a following check for status 0 passes and the test goes on to examine files from a run that never completed. The hung process also keeps running until its QProcess is destroyed.

The last one is in lock_held. It compares only the inode at the end of the device and inode field, and an inode number is unique only within one filesystem. Take the line "1: FLOCK ADVISORY WRITE 708 08:01:12345 0 EOF", a window with process id 900, and a lock file whose inode is 12345 on a different device. The present condition returns true although process 708 holds some other file. The window test then goes on too early, and its command line may take the meter before the window does.

For the lock I compare the process id, which the loop already reads into pid and then ignores. With the same line and holder 900, the new condition is false, and it becomes true once a line for process 900 carries that inode. Comparing the device as well looks like the obvious alternative, but on some filesystems, btrfs for one, the device that stat reports differs from the one the kernel prints in /proc/locks. The process id avoids that, and the window test already relies on it, since it expects the refusal message to name window.processId().

In finish() I keep the result of waitForFinished and take exitCode() only when the process really ended and ended normally. Otherwise the status stays at -1, the value the present line already uses for an abnormal end. If the process is still running, finish() kills it and waits briefly, so that it cannot go on writing into a folder that the test is about to inspect or remove. A Python process that sleeps for 600 seconds and is finished with a limit of 100 ms gives 0 today and gives -1 with the new lines. Its output so far is still collected, because that is often the only clue to a hang.

For signals I add a small helper, send_signal, which refuses a pid that is not positive and otherwise reports whether kill succeeded. Both Ctrl-C tests use it. The download with 3000 records asserts the result, because the process has just been seen running. The test over all formats ignores it on purpose: a process that finishes just before the signal is a case that test allows for, and a failed kill must not turn it into an error.

The tests that do more with a process than finish it also have to stop when start() fails. I wrap those calls in ASSERT_NO_FATAL_FAILURE, the googletest idiom for a helper with fatal assertions. Making start() return a bool would work too, but every caller would have to check it. Callers that go straight to finish() need no change, since waitForFinished returns false at once for a process that is not running, and they now get -1.

The fixed sleep becomes ASSERT_FALSE(process.waitForFinished(1500)). It waits the same 1.5 seconds while the download runs, so the moment of Ctrl-C does not move, but it returns early and fails with the program's error output if the download ends. I keep the check of process.state() behind it, and it now carries meaning because the wait has brought the state up to date.

The two polling waits get a similar treatment. Each also asks waitForFinished(0), which returns immediately, and gives up as soon as the process has ended. Today a download that fails before it writes anything costs the full 120s, and a window that cannot open costs 30s. The order inside the condition matters: the wanted event is looked for first, so a run that is already writing is signalled just as promptly as before.

One Qt detail shapes these waits. Once waitForFinished has returned true, a second call returns false, because the object is already finished. If a test let the early end slip through to finish(), it would be told that the process did not end, which is wrong. That is why ASSERT_FALSE(ended) follows each wait directly and prints the error output or the exit code itself.

The helpers deserve tests of their own, because a mistake in them shows up only when something else is broken. One test finishes a sleeping Python process with a short limit and expects exactly one non-fatal failure, status -1, the text printed so far, and a process that is no longer running. EXPECT_NONFATAL_FAILURE from gtest-spi.h makes that failure an expected one. The same test then takes a program that does not exist and expects -1 again, and a refusal from send_signal. It passes signal 0, which only asks whether a target exists, so a broken guard would fail the check without killing the runner.

A second test has Python take a flock on a file in the runtime folder and hold it until its standard input closes. The lock must count for that process and must not count for the test's own getpid(). After the holder ends with status 0, the lock must be gone. That is the difference the inode comparison alone cannot make, and it needs no second filesystem to show it.

@@ -2,6 +2,7 @@
 // without a display, the files it writes read back by Python, and the meter lock against a
 // running window. Most cases run the real command line with a test-configured simulated meter
 // (cli_with_test_meter); the no-display case runs the installed-style program itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -105,9 +106,10 @@
         return env;
     }
 
-    // The ASSERT needs a function that returns void, and it leaves only this function: the caller
-    // goes on after a failed start. The work folder is the current one, so a relative name such as
-    // "out.csv" lands there.
+    // The ASSERT needs a function that returns void, and it leaves only this function. A caller
+    // that does more with the process than finish() it wraps the call in ASSERT_NO_FATAL_FAILURE;
+    // the others get -1 from finish() after a failed start. The work folder is the current one, so
+    // a relative name such as "out.csv" lands there.
     void start(QProcess& process, const std::string& program, const std::vector<std::string>& arguments,
                const QProcessEnvironment& env) const
     {
@@ -117,13 +119,30 @@
         ASSERT_TRUE(process.waitForStarted(10000)) << program;
     }
 
+    // Sends `signal` to the started process and to nothing else: without a process the id is 0,
+    // which kill() takes for the whole process group of this test. False if nothing was reached.
+    static bool send_signal(const QProcess& process, int signal)
+    {
+        const auto pid = static_cast<pid_t>(process.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
     // Waits, then collects both outputs. The default of two minutes is a limit for a hung process,
     // not an expected time.
     static Finished finish(QProcess& process, int timeout_ms = 120000)
     {
-        EXPECT_TRUE(process.waitForFinished(timeout_ms));
+        const bool ended = process.waitForFinished(timeout_ms);
+        EXPECT_TRUE(ended) << process.program().toStdString()
+                           << " did not end: " << process.errorString().toStdString();
         Finished run;
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Before its end a process has an exit code of 0 too, so the code counts only after it.
+        if (ended && process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        } else if (process.state() != QProcess::NotRunning) {
+            // A hung process must not go on writing while the test looks at its files.
+            process.kill();
+            process.waitForFinished(10000);
+        }
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
         return run;
@@ -161,9 +180,9 @@
     std::string lock_name = "vx-cli-test-" + std::to_string(std::random_device{}());
 };
 
-// Whether some process holds the lock file `file` (the kernel lists each lock with the file's
-// inode): looked at from outside, without taking the lock.
-bool lock_held(const fs::path& file)
+// Whether the process `holder` holds the lock file `file` (the kernel lists each lock with the
+// process and the file's inode): looked at from outside, without taking the lock.
+bool lock_held(const fs::path& file, qint64 holder)
 {
     // A lock file that does not exist yet counts as not held, so the caller can ask again until
     // the window has made it.
@@ -182,11 +201,58 @@
         // still waiting the kernel puts "->" after the number, so kind becomes "->" and the line
         // is passed over: only a lock really held counts.
         fields >> number >> kind >> mode >> access >> pid >> device_and_inode;
-        if (kind == "FLOCK" && device_and_inode.ends_with(inode)) {
+        // An inode number is unique only within its filesystem, so the process has to match too.
+        if (kind == "FLOCK" && pid == std::to_string(holder) && device_and_inode.ends_with(inode)) {
             return true;
         }
     }
     return false;
+}
+
+// The helpers above, where a mistake would show only once something else is broken.
+TEST_F(CliProcess, aProcessThatHangsOrNeverStartedHasNoStatusAndGetsNoSignal)
+{
+    QProcess hung;
+    ASSERT_NO_FATAL_FAILURE(start(
+        hung, VX_PYTHON3, {"-c", "import time\nprint('begun', flush=True)\ntime.sleep(600)\n"}, environment()));
+    ASSERT_TRUE(hung.waitForReadyRead(30000));
+    Finished run;
+    EXPECT_NONFATAL_FAILURE(run = finish(hung, 100), "did not end");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(hung.state(), QProcess::NotRunning);
+
+    QProcess absent;
+    absent.start(QString::fromStdString((root / "no-such-program").string()), QStringList());
+    EXPECT_FALSE(absent.waitForStarted(10000));
+    run = Finished{};
+    EXPECT_NONFATAL_FAILURE(run = finish(absent), "did not end");
+    EXPECT_EQ(run.status, -1);
+    // Signal 0 only asks whether there is a target, so a broken guard fails here and kills nobody.
+    EXPECT_FALSE(send_signal(absent, 0));
+}
+
+TEST_F(CliProcess, aLockCountsOnlyForTheProcessThatHoldsIt)
+{
+    const fs::path file = runtime() / "held.lock";
+    QProcess holder;
+    // Holds the lock until its standard input is closed.
+    ASSERT_NO_FATAL_FAILURE(start(holder, VX_PYTHON3,
+                                  {"-c",
+                                   "import fcntl, sys\n"
+                                   "lock = open(sys.argv[1], 'w')\n"
+                                   "fcntl.flock(lock, fcntl.LOCK_EX)\n"
+                                   "print('held', flush=True)\n"
+                                   "sys.stdin.read()\n",
+                                   file.string()},
+                                  environment()));
+    ASSERT_TRUE(holder.waitForReadyRead(30000));
+    const qint64 pid = holder.processId();
+    EXPECT_TRUE(lock_held(file, pid));
+    EXPECT_FALSE(lock_held(file, ::getpid()));
+    holder.closeWriteChannel();
+    EXPECT_EQ(finish(holder).status, 0);
+    EXPECT_FALSE(lock_held(file, pid));
 }
 
 TEST_F(CliProcess, everyOutcomeHasItsExitStatusAndTheWindowsText)
@@ -421,15 +487,17 @@
         }
         // About 15 s of download at the real meter's pace; Ctrl-C comes after the first seconds.
         QProcess process;
-        start(process, VX_CLI_WITH_TEST_METER,
-              {"--meter-records", "3000", "--meter-delay-us", "1000", "--meter-lock", lock_name, "--", "download", "-o",
-               "records.xlsx"},
-              environment());
-        QThread::msleep(1500);
+        ASSERT_NO_FATAL_FAILURE(start(process, VX_CLI_WITH_TEST_METER,
+                                      {"--meter-records", "3000", "--meter-delay-us", "1000", "--meter-lock",
+                                       lock_name, "--", "download", "-o", "records.xlsx"},
+                                      environment()));
+        // Not a plain sleep: QProcess notices the end of its process only while it waits for it.
+        ASSERT_FALSE(process.waitForFinished(1500))
+            << "the download ended before Ctrl-C: " << process.readAllStandardError().toStdString();
         ASSERT_EQ(process.state(), QProcess::Running);
         // Taken before the signal, so the measured time holds all of the program's reaction.
         const auto interrupted_at = std::chrono::steady_clock::now();
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        ASSERT_TRUE(send_signal(process, SIGINT));
         const Finished run = finish(process);
         // Far less than the rest of the download would take, so a run that ignored the signal and
         // read to the end fails here.
@@ -488,12 +556,23 @@
             const std::string name = std::string("records.") + format;
             std::ofstream(work / name) << "older";
             QProcess process;
-            start(process, VX_CLI_WITH_TEST_METER,
-                  {"--meter-records", "20000", "--meter-lock", lock_name, "--", "--quiet", "download", "-o", name}, env);
+            ASSERT_NO_FATAL_FAILURE(start(process, VX_CLI_WITH_TEST_METER,
+                                          {"--meter-records", "20000", "--meter-lock", lock_name, "--", "--quiet",
+                                           "download", "-o", name},
+                                          env));
             // Waits for the first open file in work and signals at once. A fixed sleep would hit
-            // the reading on a slow machine and miss the writing on a fast one.
-            const bool writing = wait_until([&] { return writes_into(process.processId(), work); }, 120s);
-            ::kill(static_cast<pid_t>(process.processId()), signal);
+            // the reading on a slow machine and miss the writing on a fast one. A process that
+            // ends without writing is given up at once.
+            bool ended = false;
+            const bool writing = wait_until(
+                [&] {
+                    return writes_into(process.processId(), work) || (ended = process.waitForFinished(0));
+                },
+                120s);
+            ASSERT_FALSE(ended) << "it ended before the writing was seen: "
+                                << process.readAllStandardError().toStdString();
+            // The result is not checked: the process may end by itself just before the signal.
+            send_signal(process, signal);
             const Finished run = finish(process);
             // Checked only after finish(), so that the process has ended and its error text can be
             // shown.
@@ -581,10 +660,18 @@
     // The window's errors go straight to the test's own output, where they help if it does not
     // start.
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    start(window, VX_WINDOW_WITH_TEST_METER, {lock_name}, window_env);
+    ASSERT_NO_FATAL_FAILURE(start(window, VX_WINDOW_WITH_TEST_METER, {lock_name}, window_env));
     // A started process has not yet opened its meter. Without this wait the command line could
-    // take the lock first and would not be refused.
-    ASSERT_TRUE(wait_until([&] { return lock_held(runtime() / (lock_name + ".lock")); }, 30s)) << "the window never opened its meter";
+    // take the lock first and would not be refused. A window that ends is given up at once.
+    bool ended = false;
+    const bool opened = wait_until(
+        [&] {
+            return lock_held(runtime() / (lock_name + ".lock"), window.processId()) ||
+                   (ended = window.waitForFinished(0));
+        },
+        30s);
+    ASSERT_FALSE(ended) << "the window ended with exit code " << window.exitCode();
+    ASSERT_TRUE(opened) << "the window never opened its meter";
 
     const Finished refused = cli({}, {"download", "-o", "out.csv"});
     EXPECT_EQ(refused.status, 2);
